The video frame reader tests barely probe parts that cross or miss the frame's edges. No case starts left of or above the frame, a miss is tried only well past the right edge, and no part that sticks out is also scaled. The test helpers are also weak on bad input: the picture comparison accepts two null or tiny pictures without comparing a pixel, and the frame painter carries on after a failed mapping or an unknown format. Please cover these cases and make the helpers fail clearly, so that a passing test means something was really compared.

The contract of `read` is that the part is kept inside the frame, that what remains is stretched to the requested size, and that a null image is returned when there is nothing it can read. A camera view asks for parts computed from zoom and position, so a part that overshoots an edge is probably ordinary input. The overview comment claims that parts sticking out of the frame are covered, but no case has a negative coordinate, and the check for a part that misses the frame starts at column 700, far past the edge.

Before adding such cases I want to trust the helpers, because edge cases are where they are weakest. The comparison in `agree` first checks that both sizes match and then loops from 1 to one less than the height and the width. It skips the rim on purpose, since Qt blends in colour from outside the part there. The consequence is that a picture consisting only of rim is never compared at all.

Two null images show this best. Both have size 0 by 0, so the size check passes. The row loop starts at 1 and needs `y < -1`, so it never runs, and `agree` goes on to answer true. A picture 2 pixels wide and 40 high has the same problem: the rows are visited, but the column loop needs `x < 1` starting from 1, so no pixel is examined.

With the stricter condition, both inputs give false, because a width or height below 3 is refused together with a size mismatch. Three is the exact bound: a 3 by 3 picture has one pixel inside the rim, at (1, 1), and that pixel can be compared. A larger minimum would reject pictures that do hold a usable pixel, and comparing the rim instead would bring back the blending differences that the helper is meant to ignore.

I considered checking for null at each call instead of inside `agree`. That would repeat the same line in every test and would still miss the narrow pictures. The helper knows which pixels it skips, so it is the right place to decide when nothing is left to compare.

`rampFrame` has a related weakness. It wraps `frame.map` in `EXPECT_TRUE`, which records a failure and then continues. The painting that follows writes through `frame.bits`, and without a mapping there is no memory behind that pointer, so a failed mapping would most likely crash the whole test program instead of failing one test.

`ASSERT_TRUE` would be the obvious replacement, but it returns without a value and therefore cannot be used in a function that returns a `QVideoFrame`. Reporting with `ADD_FAILURE` and returning an empty frame does the same job. A mapping failure still fails the test, and the message now names the format. The empty frame gives null images further on, which the stricter `agree` refuses.

The `default` branch of the format switch has the opposite problem: it reports too much. It sits in the code that paints each pixel, so an unsupported format at the default size of 640 by 480 would record 307,200 identical failures. Returning right after the first one leaves a single readable message. The frame is still mapped at that point, so I unmap it before returning, and the caller again gets an empty frame.

For the edges themselves I use a small table that pairs each part with the rectangle that should remain of it. Take the part at (-60, -20) with size 100 by 100. Its last column is 39 and its last row is 79, so columns 0 to 39 and rows 0 to 79 remain. The test asks for 40 by 80, and the result should match Qt's reading of (0, 0, 40, 80). A reader that slid the part inside instead of cutting it would squeeze 100 columns into 40 and show the wrong ramp.

The other rows of the table cross the right and upper edges, the left and lower edges, and all four edges at once. The last of these is 660 by 500 starting at (-10, -10), which leaves exactly the whole frame. I run the table over one packed RGB format, one packed YUV format, one format with interleaved colour and one with separate colour planes, since the offset into the pixel data is probably computed differently for each.

I keep every remaining corner even. Where pixels share colour, `read` moves the corner back to a whole colour sample, and the contract does not say whether that happens before or after the part is cut to the frame. An odd corner on a part that also sticks out could therefore have two defensible answers, and a test should not settle that by accident.

For parts that miss the frame, the sharp inputs are the ones that only touch it. A part 10 wide starting at column -10 ends at column -1, and one starting at column 640 begins just past the last column, 639. The same holds for rows -10 and 480. An off-by-one in the clipping would show up here, while a part starting at column 700 would not reveal it. An empty `QRect` belongs in the same group, since it covers no pixel either. All five should give a null image.

Cutting and scaling also have to work together. In the scaling test I add a part at (600, 400) of 100 by 100, requested at 32 by 64. Only 40 columns and 80 rows lie inside the frame, and these should fill the whole result at 4/5 of their size. If the scale were computed from the part as it was asked for, the picture would be wrong even though its size was right, so both the size and the pixels are compared. The tolerance stays as it is.

The last addition concerns the reader's state. It keeps its scaling context from one frame to the next, so after refusing an empty frame and two unknown formats it should still read a good one. I use a 64 by 48 frame with a part at (32, 16) that overshoots, which leaves 32 by 32 and also shows that clipping follows the frame at hand. Finally, `agree` gets a short test of its own for the null, 2-pixel-wide and 3 by 3 pictures, so that its lower bound stays pinned, and the overview comment is brought in line with the wider coverage.

@@ -2,8 +2,9 @@
  * Checks that VideoFrameReader::read gives the same picture of a part of a video frame as Qt does.
  * Each test has rampFrame paint smooth ramps byte by byte in one pixel format, reads a part with
  * our reader, and lets agree compare it pixel by pixel with qtReading, which converts the whole
- * frame and then cuts it. Besides plain reads, the tests cover parts that stick out of the frame,
- * parts scaled while they are read, and frames for which a null image is the right answer.
+ * frame and then cuts it. Besides plain reads, the tests cover parts that stick out of the frame
+ * on any side, parts that miss it, parts scaled while they are read, and frames for which a null
+ * image is the right answer.
  */
 #include "shell/qt/camera/VideoFrameReader.h"
 
@@ -27,7 +28,12 @@
 QVideoFrame rampFrame(F::PixelFormat format, QSize size = { 640, 480 })
 {
     QVideoFrame frame(QVideoFrameFormat(size, format));
-    EXPECT_TRUE(frame.map(QVideoFrame::WriteOnly));
+    if (!frame.map(QVideoFrame::WriteOnly)) {
+        // Without a mapping there are no bytes to paint. An empty frame reads as a null image,
+        // which agree does not accept.
+        ADD_FAILURE() << "cannot map a frame of format " << format;
+        return QVideoFrame();
+    }
     // Rows are stepped by bytesPerLine and not by width times sample size, because a plane may pad
     // its rows.
     const auto at = [&](int plane, int x, int y, int bytesPerSample) { return frame.bits(plane) + y * frame.bytesPerLine(plane) + x * bytesPerSample; };
@@ -79,7 +85,10 @@
                 }
                 break;
             default:
+                // Said once: every further pixel would only fail in the same way.
                 ADD_FAILURE() << "no ramp for format " << format;
+                frame.unmap();
+                return QVideoFrame();
             }
         }
     }
@@ -92,7 +101,9 @@
 // in colour from outside the part), to within rounding.
 bool agree(const QImage& ours, const QImage& qts)
 {
-    if (ours.size() != qts.size())
+    // A picture less than 3 pixels wide or high is all rim, and a null one has no pixels: the loops
+    // below would compare nothing and call that agreement.
+    if (ours.size() != qts.size() || ours.width() < 3 || ours.height() < 3)
         return false;
     for (int y = 1; y < ours.height() - 1; ++y)
         for (int x = 1; x < ours.width() - 1; ++x) {
@@ -159,6 +170,63 @@
     EXPECT_TRUE(reader.read(frame, { 700, 0, 10, 10 }, { 10, 10 }).isNull());
 }
 
+TEST(VideoFrameReader, APartMayStickOutOnAnySide)
+{
+    // Each part is read at the size of what is kept of it, so nothing is scaled. The kept corners
+    // are even, so they need not move where pixels share colour.
+    const struct {
+        QRect part;
+        // What of the part lies inside the frame of 640 by 480.
+        QRect kept;
+    } cases[] = {
+        // Past the left and upper edges, the right and upper ones, the left and lower ones.
+        { { -60, -20, 100, 100 }, { 0, 0, 40, 80 } },
+        { { 600, -20, 100, 100 }, { 600, 0, 40, 80 } },
+        { { -60, 400, 100, 100 }, { 0, 400, 40, 80 } },
+        // Past all four edges: the whole frame is kept.
+        { { -10, -10, 660, 500 }, { 0, 0, 640, 480 } },
+    };
+    VideoFrameReader reader;
+    for (F::PixelFormat format : { F::Format_BGRX8888, F::Format_YUYV, F::Format_NV12, F::Format_YUV420P }) {
+        const QVideoFrame frame = rampFrame(format);
+        for (const auto& c : cases) {
+            const QImage ours = reader.read(frame, c.part, c.kept.size());
+            EXPECT_EQ(ours.size(), c.kept.size()) << format << " at " << c.part.x() << ", " << c.part.y();
+            EXPECT_TRUE(agree(ours, qtReading(frame, c.kept))) << format << " at " << c.part.x() << ", " << c.part.y();
+        }
+    }
+}
+
+TEST(VideoFrameReader, APartOutsideTheFrameGivesANullImage)
+{
+    VideoFrameReader reader;
+    const QVideoFrame frame = rampFrame(F::Format_NV12);
+    // The first four parts touch one edge of the frame from outside, without a pixel in common
+    // with it. The last one is empty.
+    const QRect parts[] = {
+        { -10, 0, 10, 10 },
+        { 640, 0, 10, 10 },
+        { 0, -10, 10, 10 },
+        { 0, 480, 10, 10 },
+        QRect(),
+    };
+    for (const QRect& part : parts)
+        EXPECT_TRUE(reader.read(frame, part, { 10, 10 }).isNull()) << part.x() << ", " << part.y();
+}
+
+// Checks agree itself: it must not pass pictures of which it compares no pixel.
+TEST(VideoFrameReader, PicturesThatAreAllRimDoNotAgree)
+{
+    EXPECT_FALSE(agree(QImage(), QImage()));
+    QImage narrow(2, 40, QImage::Format_RGB32);
+    narrow.fill(Qt::white);
+    EXPECT_FALSE(agree(narrow, narrow));
+    // The smallest picture with a pixel inside its rim.
+    QImage smallest(3, 3, QImage::Format_RGB32);
+    smallest.fill(Qt::white);
+    EXPECT_TRUE(agree(smallest, smallest));
+}
+
 TEST(VideoFrameReader, ThePartIsScaledToTheSizeAsItIsRead)
 {
     VideoFrameReader reader;
@@ -170,6 +238,11 @@
         // ways of scaling may differ only within the tolerance of agree.
         EXPECT_TRUE(agree(ours, qtReading(frame, { 176, 0, 288, 480 }).scaled(240, 400, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)))
             << format;
+        // Of a part that sticks out, the 40 columns and 80 rows inside the frame fill the size.
+        const QImage cut = reader.read(frame, { 600, 400, 100, 100 }, { 32, 64 });
+        ASSERT_EQ(cut.size(), QSize(32, 64)) << format;
+        EXPECT_TRUE(agree(cut, qtReading(frame, { 600, 400, 40, 80 }).scaled(32, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)))
+            << format;
     }
 }
 
@@ -180,4 +253,10 @@
     EXPECT_TRUE(reader.read(QVideoFrame(), { 0, 0, 10, 10 }, { 10, 10 }).isNull());
     EXPECT_TRUE(reader.read(QVideoFrame(QVideoFrameFormat({ 64, 48 }, F::Format_AYUV)), { 0, 0, 64, 48 }, { 64, 48 }).isNull());
     EXPECT_TRUE(reader.read(QVideoFrame(QVideoFrameFormat({ 64, 48 }, F::Format_Jpeg)), { 0, 0, 64, 48 }, { 64, 48 }).isNull());
-}
+    // Having refused those, the same reader still reads a frame that it knows, and keeps the part
+    // inside this smaller one.
+    const QVideoFrame frame = rampFrame(F::Format_NV12, { 64, 48 });
+    const QImage ours = reader.read(frame, { 32, 16, 100, 100 }, { 32, 32 });
+    EXPECT_EQ(ours.size(), QSize(32, 32));
+    EXPECT_TRUE(agree(ours, qtReading(frame, { 32, 16, 32, 32 })));
+}
